Several checks in the rest recognizer tests, most of them on blocks that are no rest, can pass for the wrong reason. A duration or symbol is read after a call but may be left over from the call before it. A refused rectangle is never compared with what went in. One comment speaks of a bar where only staff stands. With no networks loaded, only one block is tried. Please make each of these checks speak for its own call, and cover refusals by network class and of strokes too far beside a box. No existing check may be weakened.

The checks I am concerned with are mostly the ones that say "this is no rest". A refusal is easy to test badly, because an empty result or an unchanged variable looks the same whether the recognizer decided something or did nothing. In several places here, the values a check reads are not certain to come from the call it is meant to judge.

The clearest case is the tall-rest test. It declares symbol and duration once, both 0, and passes the same two variables to four ClassifyWithNet calls. The first call is for sixtyFourth and expects 8 and 118. The second is for stepped and expects the same 8 and 118, but those values already stand in the variables before the call is made. Only the comparison of the returned rectangle is sure to depend on that second call.

The refusals in the same test follow the same pattern. When threeHooks is classified, duration holds 8, so finding kNoRestCode afterwards does show that the call wrote it. When bar follows, duration already holds 15. If the recognizer returned an empty rectangle for bar and left the duration alone, the check would still pass, although a caller with its own variable would see whatever it held before.

The end of the engraved-rest test has the same weakness. One pair of variables goes through a staff index of kMaxStaves, then the box {-5, 10, 4, 19}, then the recognizer without loaded networks, and the duration is compared with 15 only after the last of these. If either of the first two calls writes 15, the comparison says nothing about the third.

The simplest repair would be to reset both variables to 0 before every call. That works, but it leaves a rule the next person has to remember, and forgetting it produces no failure. I prefer a small function that owns fresh outputs and returns the rectangle, symbol and duration together. A call made through it then has no earlier value to inherit.

The starting value matters, and 0 suits it. The duration codes run from 2 to 8 and kNoRestCode is 15, so a 0 in the duration can only mean that nothing was written. For bar, the present lines compare a variable that already holds 15 before the call. With the new lines it holds 0 before the call, so the comparison with 15 succeeds only if this call stores 15. For stepped, 8 and 118 likewise have to be written anew over zeros.

I want the refusal itself stated in one place too: the rectangle is empty and the duration is kNoRestCode, with a short text naming the block. The tall test can then name its three-hooked block and its solid bar separately, where today a failure inside the loop does not say which of the two it was.

I do not extend the duration check to the staff beyond the table or to the box off the page. The declaration promises an empty rectangle there, but it does not spell out what happens to the duration, and the present test does not ask for it. Those two keep exactly the check they have. For the unloaded networks and the bar, the test already demands 15. Since threeHooks gets 15 written with no engine at all, the recognizer probably sets it on these paths as well.

A refusal also means more when the same block is accepted under the right conditions. After the two early refusals I therefore classify the first block once more on staff 0 and expect a quarter rest, duration 4, which is what the first row of the cases requires of it. This shows that a refused staff index leaves nothing behind in the recognizer. It also makes the blind recognizer's refusal a direct contrast with a block that was just read as a rest.

The comment there says that without loaded networks no block is a rest, yet only BlockOf(0) is tried. The page already carries one window per case, so going through all of them costs one loop. It then covers the block that may be a whole or half rest as well, and the declaration of ClassifyWithNet promises the empty rectangle whenever the network is not loaded.

IsWholeOrHalfRest has a different gap. Its declaration says that the rectangle is left as it was when the block is neither rest, but the test passes tall and staffOnly by pointer and never looks at them afterwards. A version that widened the box before giving up would go unnoticed. Keeping the original box and comparing it with the one passed in closes that. The comment also speaks of a bar between the lines, while the variable is called staffOnly and its columns 320 to 350 carry no drawn block, only the staff. I correct the comment rather than draw a bar, because the present expectation is about bare staff and I would have to guess at the rule for a floating bar.

MapNetCode can be asked about a refusal directly too. The quarter-rest piece shows that a class may change the rectangle, so it is worth showing that a class which is no rest does not. I use the box {100, top + 22, 130, top + 32}, which holds a drawn block that the same test reads as a whole rest for class 194. With class 171, the class the engraved cases list with no duration, and with 0, which the engine gives when nothing was classified, the answer should be 15 and the box should stay as it was. The drawing is the same in all three, so only the class can account for the difference.

The last gap is in InkRunsDown. The case of a stroke just right of the box expects true, because the box is read a quarter space wider on either side. No case shows that this reach ends. At a spacing of 20 the quarter space is 5 columns, so the box from 100 to 120 is read from 95 to 125. A stroke on columns 130 to 132 or 87 to 89 lies outside that, ten columns from the box on either side. The rows from 110 down to 140 are then empty within reach, which is 30 rows against a limit of 15, so both cases should be false. A version that looked far too wide would pass today and fail with them.

What the tests should pin down, then, is that every one of these results belongs to the call being checked and that a refusal leaves the caller's rectangle intact where that is promised. The loop over the engraved windows already declares its outputs afresh on each pass, so I leave it alone. The recognizer itself does not change. If one of the stricter checks were to fail, that would point to an output the recognizer leaves unwritten, and the answer would be to mend it there and not to go back to shared variables.

@@ -50,6 +50,40 @@
     page.table.entries[0] = LevelStaffEntry(0, width, -1, kSpace);
     page.table.entries[0].lineThickness = 1;
     return page;
+}
+
+// What one ClassifyWithNet call gives. The outputs start at 0, neither a
+// duration code nor kNoRestCode, so that a duration found there was written
+// by this call and is not left over from the one before.
+struct NetAnswer {
+    IntRect rect;
+    int symbol = 0;
+    int duration = 0;
+};
+
+NetAnswer AskNet(RestRecognizer& recognizer, const IntRect& candidate, int staff)
+{
+    NetAnswer answer;
+    answer.rect = recognizer.ClassifyWithNet(candidate, staff, &answer.symbol, &answer.duration);
+    return answer;
+}
+
+// The candidate is no rest, and the call itself says so in its duration.
+void ExpectNoNetRest(RestRecognizer& recognizer, const IntRect& candidate, int staff, const char* what)
+{
+    const NetAnswer answer = AskNet(recognizer, candidate, staff);
+    EXPECT_TRUE(answer.rect.IsEmpty()) << what;
+    EXPECT_EQ(answer.duration, kNoRestCode) << what;
+}
+
+// The block is neither a whole nor a half rest of staff 0, and its
+// rectangle is left as it was.
+void ExpectNoWholeOrHalfRest(RestRecognizer& recognizer, const IntRect& block, const char* what)
+{
+    IntRect rect = block;
+    int code = 0;
+    EXPECT_FALSE(recognizer.IsWholeOrHalfRest(&rect, 0, &code)) << what;
+    EXPECT_EQ(rect, block) << what;
 }
 
 // The block a candidate offers: the middle of window k.
@@ -107,16 +141,20 @@
     EXPECT_GE(seen.size(), 5u);
 
     // A staff beyond the table and a candidate off the page: nothing.
-    int symbol = 0;
-    int duration = 0;
-    EXPECT_TRUE(recognizer.ClassifyWithNet(BlockOf(0), kMaxStaves, &symbol, &duration).IsEmpty());
-    EXPECT_TRUE(recognizer.ClassifyWithNet({-5, 10, 4, 19}, 0, &symbol, &duration).IsEmpty());
+    EXPECT_TRUE(AskNet(recognizer, BlockOf(0), kMaxStaves).rect.IsEmpty());
+    EXPECT_TRUE(AskNet(recognizer, {-5, 10, 4, 19}, 0).rect.IsEmpty());
+    // On its own staff the first block is still the quarter rest it was.
+    const NetAnswer again = AskNet(recognizer, BlockOf(0), 0);
+    EXPECT_FALSE(again.rect.IsEmpty());
+    EXPECT_EQ(again.duration, 4);
     // Without loaded networks no block is a rest.
     glyphon::Glyphon unloaded;
     unloaded.SetImage(page.grey);
     RestRecognizer blind(&runs, &page.table, &unloaded);
-    EXPECT_TRUE(blind.ClassifyWithNet(BlockOf(0), 0, &symbol, &duration).IsEmpty());
-    EXPECT_EQ(duration, kNoRestCode);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].code);
+        ExpectNoNetRest(blind, BlockOf(int(k)), 0, "networks not loaded");
+    }
 }
 
 TEST(RestRecognizerTest, ARestBlockIsAHalfRestOnALineAndAWholeRestUnderOne)
@@ -154,12 +192,9 @@
         EXPECT_TRUE(recognizer.IsWholeOrHalfRest(&rect, 0, &code));
         EXPECT_EQ(code, c.duration);
     }
-    // Too tall, or a bar between the lines: neither rest.
-    IntRect tall{100, top, 130, top + 5 * 20 + 1};
-    int code = 0;
-    EXPECT_FALSE(recognizer.IsWholeOrHalfRest(&tall, 0, &code));
-    IntRect staffOnly{320, top + 22, 350, top + 32};
-    EXPECT_FALSE(recognizer.IsWholeOrHalfRest(&staffOnly, 0, &code));
+    // Too tall, or a stretch of the staff without a block: neither rest.
+    ExpectNoWholeOrHalfRest(recognizer, {100, top, 130, top + 5 * 20 + 1}, "a box taller than the staff");
+    ExpectNoWholeOrHalfRest(recognizer, {320, top + 22, 350, top + 32}, "the staff alone");
 
     // A quarter-rest piece grows to a quarter rest's height.
     IntRect piece{200, top + 10, 215, top + 25};
@@ -167,6 +202,16 @@
     EXPECT_EQ(recognizer.MapNetCode(&piece, &symbol), 4);
     EXPECT_EQ(symbol, 114);
     EXPECT_EQ(piece.Height(), (9 * 20 + 2) / 4);
+
+    // A class that is no rest, or no class at all (0), gives no duration
+    // even where a whole rest stands, and leaves the rectangle alone.
+    const IntRect block{100, top + 22, 130, top + 32};
+    for (const int noRest : {171, 0}) {
+        IntRect rect = block;
+        int netCode = noRest;
+        EXPECT_EQ(recognizer.MapNetCode(&rect, &netCode), kNoRestCode) << noRest;
+        EXPECT_EQ(rect, block) << noRest;
+    }
 }
 
 } // namespace qv::test
@@ -217,16 +262,14 @@
     EXPECT_EQ(recognizer.CountRestHooks(threeHooks), 3);
     EXPECT_EQ(recognizer.CountRestHooks(stepped), 4) << "a line's step counted as a hook";
 
-    int symbol = 0, duration = 0;
     for (const IntRect& hooked : {sixtyFourth, stepped}) {
-        EXPECT_EQ(recognizer.ClassifyWithNet(hooked, 0, &symbol, &duration), hooked);
-        EXPECT_EQ(duration, 8);
-        EXPECT_EQ(symbol, 118);
-    }
-    for (const IntRect& other : {threeHooks, bar}) {
-        EXPECT_TRUE(recognizer.ClassifyWithNet(other, 0, &symbol, &duration).IsEmpty());
-        EXPECT_EQ(duration, kNoRestCode);
-    }
+        const NetAnswer answer = AskNet(recognizer, hooked, 0);
+        EXPECT_EQ(answer.rect, hooked);
+        EXPECT_EQ(answer.duration, 8);
+        EXPECT_EQ(answer.symbol, 118);
+    }
+    ExpectNoNetRest(recognizer, threeHooks, 0, "a tall block with three hooks");
+    ExpectNoNetRest(recognizer, bar, 0, "a solid bar");
 }
 
 TEST(RestRecognizerTest, PiecesReadTogetherAreOneRestOnlyWhereTheirInkRunsOnFromOneToTheOther)
@@ -242,6 +285,8 @@
         {"a tie's scrap and a speck a space below it", 128, 104, false},
         {"a rest whose middle a pass erased, 8 rows", 118, 104, true},
         {"a stroke running on just right of the box", 110, 121, true},
+        {"a stroke half a space right of the box", 110, 130, false},
+        {"a stroke half a space left of the box", 110, 87, false},
     };
     for (const auto& c : cases) {
         TestPage page(300, 300);
